The COM client tests use only everyday values. The answer check in `CallsArriveAsIDispatchTakesThem` reads back one 32-bit number, array arguments would be recorded by element count alone, and the test server can answer only with what the program itself sends. Please cover the edges: empty text, an empty value, the lowest integers, false, a fraction and nested arrays, as arguments and as answers, and also through the dispatch adapter. Cover answers in number kinds the program never sends, an answer kind it cannot accept, and lookups where only some names, or none, are known. Program behaviour stays unchanged.

The tests compare what reaches a hand-made IDispatch with literal text, and `render` produces that text. For an array it returns only "ARRAY:" and the element count of the first bound. An array of the 16-bit integers 1 and 2 therefore renders as "ARRAY:2", and so does an array of two empty values or two strings. A conversion that kept the length and lost the contents would go unnoticed by any comparison built on this text.

`render` also has no case for a double or for an empty VARIANT, so both fall through to the default. Today -0.25 comes out as "vt5", which shows the type but hides the value, and an empty value comes out as "vt0". An empty value has no contents, so for it this is only a matter of readability. For a double it means that a wrong number of the right type compares equal.

On the answer side, `RawDispatch::Invoke` fills the out parameter with `toComVariant(result, *out)`. The server can thus answer only in the forms that the program's own conversion produces, whereas a real server chooses its own type. The header of the conversion promises more than that: other integer and number kinds are widened or narrowed, references are read through, and a kind that is not understood is error 458. Nothing that passes through `result` can put the client in front of a byte, an unsigned 16-bit integer or a reference.

I start with `render`, because the new argument rows are only worth having if their text shows the contents. A new helper, `renderArray`, writes the lower bound and then each element in order, and it calls `render` for the elements so that nested arrays are written the same way. The array of 1 and 2 becomes "ARRAY@0[I2:1,I2:2]", and -0.25 becomes "R8:-0.250000". The lower bound belongs in the text because the conversion documents arrays as one dimension from 0, and a server that indexes from 0 depends on it.

`SafeArrayGetElement` takes one index per dimension, and the helper passes a single `LONG`. If the array ever had two dimensions, the call would read past that variable. The helper therefore checks the dimension count first and returns a text that names it, so that such a mistake shows up as a failed comparison and not as undefined behaviour in the test. Each element is copied into a `ScopedVariant`, which clears the copy, so reading an array of strings leaks nothing.

For the server's answer I add a pointer to a ready-made VARIANT, `rawResult`, which `Invoke` copies bit by bit when it is set. I considered changing the type of `result` to VARIANT, but then every test that sets a plain `Variant` would have to build and clear a COM value, and most tests do not care. With a null default, the existing tests keep the path through `toComVariant`. A bitwise copy is only right for values that own nothing, because the client clears what it receives, so the comment on the field says so.

The ordinary edges are needed both for the raw client and for the adapter, so one function, `edgeValues`, lists them. It holds an empty value, the empty text, the lowest 16-bit and 32-bit integers, false, -0.25, and an array that contains another array, an empty value and an empty text. Empty text and false are the values that a careless truth test would confuse with a missing value. The lowest integers show a lost sign or a wrong width.

For arguments I add rows to the existing table of calls. A get with the lowest integers and a fraction must arrive as "R8:-0.250000", "I4:-2147483648", "I2:-32768", since arguments travel last first. A call with a nested array and a false must show the false first, with the ids 2 and 1 beside the values. Two puts send the empty text and the empty value, and each must still arrive as one argument named `DISPID_PROPERTYPUT`.

The new client test first reads each edge value back and compares it with the whole `Variant`, so both kind and value count. At present the check just above it does this for 65536 alone. The number 65536 proves that 32 bits survive, but it says nothing about sign, about text, or about how an answer without a value is read.

It then answers in kinds the program does not send: a byte of 255, an unsigned 16-bit 65535, a 64-bit 7, a single-precision 1.5, and a reference to a `LONG` holding 70000. I compare these through `number()`, which accepts a double or any integer kind. The header says that these kinds are widened or narrowed, but it does not fix which of the program's kinds each one becomes, so pinning that choice here would assert more than the interface promises. The value 65535 is useful because reading it as a signed 16-bit integer would give -1.

For the refusal I use `VT_LPWSTR`, a type number that belongs to property sets and is not allowed in a VARIANT. It must give 458. It needs no valid pointer, because the client has to refuse it by type alone, and `VariantClear` rejects the type without touching any memory. The test also expects two arrivals, the lookup and the `Invoke`, which shows that the error comes from the answer and not from a refused name. After that, an ordinary answer must be read again.

The failure table has a row where the sole named argument is unknown, but none that mixes known and unknown argument names. With `FileName` known and `Nope` unknown, the result should still be 448, and this matters because `FileName` has the DISPID 0, which must not be mistaken for a missing id. With the member unknown as well, the result should be 438, because the header makes an unknown member 438 without any condition. Probably the client looks at the member's slot first. Both calls must stop after one arrival, before any `Invoke`.

The adapter runs the same conversions in the opposite direction, so the edge values go through it too. The recording object returns each value from `Row`, and the client must get an equal one. The client then puts the same value to `Name`, and the last trace line must be "set Name = " followed by `describe()` of that value. `describe()` shows just the length of an array, so the get is the stricter check there, while the put proves that kind and scalar value reach the object. The wrapper lives in an inner block, so that the adapter count can be checked afterwards, when it must be 0.

Everything stays within the tests. The default of `rawResult` leaves existing answers as they are, and the array text can change safely because the new rows are probably the first to compare it. I deliberately leave out what the headers do not settle, such as a 64-bit integer too large for 32 bits or the description that goes with 458, since an expectation there would be a guess about the conversion and not a check of its contract.

@@ -32,22 +32,56 @@
   std::vector<DISPID> namedIds;
 };
 
+// Values at the edges of the kinds that hold plain data: what is empty, false, lowest or a
+// fraction, and an array that holds another one.
+std::vector<Variant> edgeValues() {
+  const Variant row(VariantArray{Variant(int16_t{1}), Variant(int16_t{2})});
+  return {Variant(),
+          Variant(""),
+          Variant(int16_t{INT16_MIN}),
+          Variant(int32_t{INT32_MIN}),
+          Variant(false),
+          Variant(-0.25),
+          Variant(VariantArray{row, Variant(), Variant("")})};
+}
+
+std::string render(const VARIANT& v);
+
+// The lower bound and then each element in order: "ARRAY@0[I2:1,I2:2]".
+std::string renderArray(SAFEARRAY* array) {
+  // SafeArrayGetElement reads one index per dimension, and only one is passed below.
+  const UINT dimensions = ::SafeArrayGetDim(array);
+  if (dimensions != 1) return "ARRAY of " + std::to_string(dimensions) + " dimensions";
+  const LONG first = array->rgsabound[0].lLbound;
+  std::string text = "ARRAY@" + std::to_string(first) + "[";
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    LONG index = first + static_cast<LONG>(i);
+    ScopedVariant element;
+    if (FAILED(::SafeArrayGetElement(array, &index, element.get()))) return text + "unreadable";
+    text += (i ? "," : "") + render(*element);
+  }
+  return text + "]";
+}
+
 // Shows the raw value together with its type, so a right value sent as the wrong type still fails.
-// A true is "BOOL:-1", as VARIANT_TRUE is -1. An array shows only the element count of its first
-// bound, and a type without a case shows its number.
+// A true is "BOOL:-1", as VARIANT_TRUE is -1. An array shows its elements, each with its own type,
+// and a type without a case shows its number.
 std::string render(const VARIANT& v) {
   switch (v.vt) {
+    case VT_EMPTY: return "EMPTY";
     case VT_I2: return "I2:" + std::to_string(v.iVal);
     case VT_I4: return "I4:" + std::to_string(v.lVal);
+    case VT_R8: return "R8:" + std::to_string(v.dblVal);
     case VT_BOOL: return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: return "BSTR:" + textOf(v.bstrVal);
-    case VT_ARRAY | VT_VARIANT: return "ARRAY:" + std::to_string(v.parray->rgsabound[0].cElements);
+    case VT_ARRAY | VT_VARIANT: return renderArray(v.parray);
     default: return "vt" + std::to_string(v.vt);
   }
 }
 
 // Members and argument names are numbered by `ids`; an unknown one is
-// DISP_E_UNKNOWNNAME. Invoke answers with `result`, or fails with
+// DISP_E_UNKNOWNNAME. Invoke answers with `result`, or with `rawResult`
+// in its place when that is set, or fails with
 // `failure` and `exception`.
 class RawDispatch final : public IDispatch {
  public:
@@ -61,6 +95,9 @@
   EXCEPINFO exception{};
   bool deferException = false;  // fill EXCEPINFO only through pfnDeferredFillIn
   Variant result;
+  // When set, takes the place of `result`: an answer that toComVariant never makes. It is copied
+  // bit by bit and the client clears its copy, so it must own nothing.
+  const VARIANT* rawResult = nullptr;
   // Starts at 1 for the fixture, which holds the object as a plain member. Release therefore only
   // counts and does not delete, and a balanced client brings the count back to 1.
   ULONG references = 1;
@@ -124,7 +161,10 @@
     }
     if (failure != S_OK) return failure;
     // A caller that wants no result may pass null here.
-    if (out) toComVariant(result, *out);
+    if (out && rawResult)
+      *out = *rawResult;
+    else if (out)
+      toComVariant(result, *out);
     return S_OK;
   }
 };
@@ -195,6 +235,27 @@
        {"OpenText", "FileName", "DataType", "Comma"},
        {{}, 20, DISPATCH_METHOD, {"BOOL:-1", "I2:2", "BSTR:データ.csv"}, {2, 1, 0}}},
       {"call without arguments", [](Object& o) { o.call("Range"); }, {"Range"}, {{}, 40, DISPATCH_METHOD, {}, {}}},
+      {"get with the lowest integers and a fraction",
+       [](Object& o) {
+         o.get("Range", {Variant(int16_t{INT16_MIN}), Variant(int32_t{INT32_MIN}), Variant(-0.25)});
+       },
+       {"Range"},
+       {{}, 40, getFlags, {"R8:-0.250000", "I4:-2147483648", "I2:-32768"}, {}}},
+      {"call with nested arrays and a false",
+       [](Object& o) {
+         const Variant row(VariantArray{Variant(int16_t{1}), Variant(int16_t{2})});
+         o.call("OpenText", {{"DataType", Variant(VariantArray{row, row})}, {"Comma", Variant(false)}});
+       },
+       {"OpenText", "DataType", "Comma"},
+       {{}, 20, DISPATCH_METHOD, {"BOOL:0", "ARRAY@0[ARRAY@0[I2:1,I2:2],ARRAY@0[I2:1,I2:2]]"}, {2, 1}}},
+      {"put of an empty text",
+       [](Object& o) { o.set("Visible", Variant("")); },
+       {"Visible"},
+       {{}, 30, DISPATCH_PROPERTYPUT, {"BSTR:"}, {DISPID_PROPERTYPUT}}},
+      {"put of an empty value",
+       [](Object& o) { o.set("Visible", Variant()); },
+       {"Visible"},
+       {{}, 30, DISPATCH_PROPERTYPUT, {"EMPTY"}, {DISPID_PROPERTYPUT}}},
       {"put",
        [](Object& o) { o.set("Visible", Variant(true)); },
        {"Visible"},
@@ -216,6 +277,51 @@
   // 65536 does not fit in 16 bits, so a result narrowed on the way back would be noticed.
   raw.result = Variant(int32_t{65536});
   EXPECT_EQ(client()->get("Row"), Variant(int32_t{65536}));
+}
+
+// The server chooses the type of its answer: edge values keep their kind, number types that the
+// program never sends are read all the same, and a type that is not understood is error 458.
+TEST_F(ComObjectTest, UnusualAnswersAreReadOrRefused) {
+  for (const Variant& value : edgeValues()) {
+    raw.result = value;
+    EXPECT_EQ(client()->get("Row"), value) << value.describe();
+  }
+
+  LONG referred = 70000;
+  auto answer = [](VARTYPE vt, auto fill) {
+    VARIANT v{};
+    v.vt = vt;
+    fill(v);
+    return v;
+  };
+  struct Case {
+    const char* label;
+    VARIANT answer;
+    // Compared through number(), which takes any integer kind or a double, so the kind that the
+    // client settles on is left open.
+    double number;
+  } cases[] = {
+      {"a byte", answer(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), 255.0},
+      {"an unsigned 16-bit integer", answer(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), 65535.0},
+      {"a 64-bit integer", answer(VT_I8, [](VARIANT& v) { v.llVal = 7; }), 7.0},
+      {"a single", answer(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), 1.5},
+      {"a reference", answer(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &referred; }), 70000.0},
+  };
+  for (const Case& c : cases) {
+    raw.rawResult = &c.answer;
+    EXPECT_EQ(client()->get("Row").number(), c.number) << c.label;
+  }
+
+  // VT_LPWSTR belongs to property sets and is not allowed in a VARIANT.
+  const VARIANT refused = answer(VT_LPWSTR, [](VARIANT&) {});
+  raw.rawResult = &refused;
+  raw.arrivals.clear();
+  EXPECT_EQ(errorOf([](Object& o) { o.get("Row"); }), 458);
+  // The Invoke was made, so the error comes from its answer.
+  EXPECT_EQ(raw.arrivals.size(), 2u);
+  raw.rawResult = nullptr;
+  raw.result = Variant(int32_t{1});
+  EXPECT_EQ(client()->get("Row"), Variant(int32_t{1}));
 }
 
 TEST_F(ComObjectTest, FailuresBecomeTheNumbersAClientReports) {
@@ -249,6 +355,17 @@
          o.call("OpenText", {{"Nope", Variant("x")}});
        },
        S_OK, 0, nullptr, false, 448, "名前付き引数が見つかりません。", 1},
+      {"unknown named argument after a known one",
+       [](Object& o) {
+         o.call("OpenText", {{"FileName", Variant("x")}, {"Nope", Variant("x")}});
+       },
+       S_OK, 0, nullptr, false, 448, "名前付き引数が見つかりません。", 1},
+      // The member counts first: its arguments mean nothing without it.
+      {"unknown member with an unknown argument",
+       [](Object& o) {
+         o.call("Nope", {{"Neither", Variant("x")}});
+       },
+       S_OK, 0, nullptr, false, 438, standardDescription(438), 1},
       {"unknown member of a put", [](Object& o) { o.set("Nope", Variant(1.0)); }, S_OK, 0, nullptr, false, 438,
        standardDescription(438), 1},
       {"Excel's exception", [](Object& o) { o.call("Range"); }, DISP_E_EXCEPTION, static_cast<SCODE>(0x800A03EC),
@@ -306,6 +423,21 @@
   EXPECT_EQ(overCom.recording.script->trace, direct.script->trace);
   // Two empty traces would also be equal, so this makes sure that the export really made calls.
   EXPECT_GT(direct.script->trace.size(), 10u);
+  EXPECT_EQ(liveDispatchAdapters(), 0);
+}
+
+TEST(DispatchAdapter, EdgeValuesCrossBothWays) {
+  test::RecordingFactory recording;
+  {
+    ObjectRef app = wrapDispatch(newDispatchAdapter(recording.createObject("Recording.Application")));
+    for (const Variant& value : edgeValues()) {
+      recording.script->values["Row"] = value;
+      EXPECT_EQ(app->get("Row"), value) << value.describe();
+      app->set("Name", value);
+      EXPECT_EQ(recording.script->trace.back(), "set Name = " + value.describe());
+    }
+  }
+  // Checked after the inner block, because `app` holds the adapter until that block ends.
   EXPECT_EQ(liveDispatchAdapters(), 0);
 }
 
